The hostile log benchmark can print figures for a log that is not the one it was asked to read. With VELBROOK_BENCH_HOSTILE_LOG set, running long-lines and then cache-lines reads the first shape's file again under the second shape's name, and a log cut short by less than about 1 MiB is accepted as complete. A log that cannot be written is read anyway. A file whose size is not that of the requested shape's complete log should be generated again. A failed write should print an error and exit with status 1, without figures.

The decision to reuse a log rests on its size alone, and the accepted range is wide. The condition in main regenerates only when the file is missing, is larger than LOG_BYTES, or is smaller than LOG_BYTES minus 2 MiB. Anything from 1071644672 to 1073741824 bytes passes. Both shapes fill the file up to LOG_BYTES with lines of at most 1 MiB, so a complete log of either shape always lands in that range.

That does no harm at the default path, because the path contains the shape. With VELBROOK_BENCH_HOSTILE_LOG set, both shapes use the same path, and the second one silently gets the first one's file. The two shapes exist to stress different things: lines just under 1 MiB are parsed but never cached, while lines just under 64 KiB are what the decode cache keeps. A cache-lines run over a long-lines file therefore says nothing about the cache, yet its result carries the cache-lines name.

Assume that each snapshot line takes 5000 bytes with its LF. A long-lines log then holds 10000 bytes of snapshots, 536870914 bytes for the two giant lines, and 511 filler lines of 1048576 bytes, which makes 1072703250 bytes. A cache-lines log holds the same 10000 bytes and 16383 filler lines of 65536 bytes, which makes 1073686288 bytes. Today either file satisfies the check for either shape. With an exact comparison, the cache-lines run sees 1072703250 where it expects 1073686288, and generates its own log.

The same range also lets an interrupted write through. If a cache-lines run dies with its last 1048576 bytes unwritten, it leaves 1072637712 bytes, which is still above the lower bound, so the next run accepts the file although its closing snapshot is missing. The exact size rejects this file too.

The remaining hole is write_log itself. It returns void and never looks at the state of the stream, so a full disk or a folder that does not exist goes unnoticed and main carries on. For a missing file the reader gives an empty result by design, so the benchmark would report a small peak as if the read had been cheap. I make write_log close the stream and return whether it failed. The close matters, because the last buffered bytes may only reach the file there. On failure main prints the path on standard error and returns 1 before it measures anything.

To compare against an exact size I need that size before anything is written. The loop in write_log already determines it, but only by counting bytes as they go out. I move that arithmetic into plan_log, which returns a LogPlan with the two snapshot lines, the filler length, the number of filler lines and the total size, and write_log then follows the plan. The number of filler lines is the space left under LOG_BYTES after the fixed parts, divided by the filler length. This is the same number that the present loop reaches, since it goes on while written plus one filler plus the last line still fits. Complete logs that already lie at the default paths therefore keep their size and are still reused.

The exact size can tell the shapes apart for a simple reason. Both logs carry the same two snapshot lines, and both filler lengths are multiples of 65536, as are the two giant runs of 256 MiB. The two LFs that end the giant lines leave a remainder of 2 in the long-lines log, so the two sizes can never be equal. The giant lines now contribute both to the plan and to the writing, so their chunk size and chunk count become constants used in both places.

I considered putting the shape into the path even when the variable is set, but that changes where the file goes for someone who named an exact path. Looking at the bytes after the first snapshot line would tell the shapes apart, but it would not find a log that was cut short. Narrowing the range would not be enough either, because a log cut short by a few bytes could still fall inside it. The exact size settles both cases with the status call that main already makes. It does not detect different content of the same length, for example after a change to the fixture that keeps its length, and in that case the file still has to be deleted by hand.

There are a few consequences to accept. A file that someone placed at the given path is now overwritten unless it has exactly the planned size, whereas today any file in the 2 MiB range is left alone. The two snapshot lines are also built on every run, even when the log is reused, so the peak before the read may be slightly higher than it is now. At about 5 KB a line that should be negligible, though building them probably means reading the fixture file, which a reuse run does not need today.

The behaviour to check is simple. With one path in the variable, a long-lines run followed by a cache-lines run should leave a file of the cache-lines size, and a second cache-lines run should leave its modification time untouched. Removing the last byte should cause a new log to be written. A path in a folder that does not exist should give status 1, the message on standard error and nothing on standard output.

@@ -1,8 +1,9 @@
 // Peak memory of a full read of a 1 GiB hostile bridge log. Prints one JSON object.
 //
-// Usage: bridge_log_hostile [long-lines|cache-lines]. The log is generated once per shape (path
-// from VELBROOK_BENCH_HOSTILE_LOG, else /tmp/velbrook-bench-hostile-<shape>.log), then read in
-// this process, whose RSS high-water mark is the figure:
+// Usage: bridge_log_hostile [long-lines|cache-lines]. The log is generated (path from
+// VELBROOK_BENCH_HOSTILE_LOG, else /tmp/velbrook-bench-hostile-<shape>.log) unless the file there
+// has exactly the size of the shape's log; a failed write ends the run with status 1. The log is
+// then read in this process, whose RSS high-water mark is the figure:
 //   long-lines: a realistic snapshot, a 256 MiB line of zero bytes, a 256 MiB line of the digit
 //     0, then lines just under the 1 MiB parse bound (parsed, never cached), then a snapshot.
 //   cache-lines: lines just under the 64 KiB cache bound, which the decode cache keeps: the
@@ -24,6 +25,9 @@
 using namespace velbrook;
 
 constexpr std::uint64_t LOG_BYTES = std::uint64_t{1} << 30;
+// Each giant line of the long-lines shape, without its LF, is this many chunks of this size.
+constexpr int GIANT_CHUNKS = 256;
+constexpr std::size_t GIANT_CHUNK_BYTES = std::size_t{1} << 20;
 
 long peak_rss_kib() {
   rusage usage{};
@@ -38,26 +42,45 @@
   return open + std::string(bytes - open.size() - close.size(), 'p') + close;
 }
 
-void write_log(const std::string& path, const std::string& shape) {
+// What the log of a shape holds, known before it is written. The size differs between the shapes,
+// so it tells a complete log of one from a log cut short and from a log of the other.
+struct LogPlan {
+  std::string first, last;  // the snapshot lines around the hostile ones
+  bool giant_lines = false;
+  std::size_t filler_bytes = 0;
+  int filler_lines = 0;
+  std::uint64_t size = 0;
+};
+
+LogPlan plan_log(const std::string& shape) {
+  LogPlan plan;
+  plan.first = bench::snapshot_line(0) + "\n";
+  plan.last = bench::snapshot_line(1) + "\n";
+  plan.giant_lines = shape == "long-lines";
+  plan.filler_bytes = plan.giant_lines ? bridge::MAX_LINE_BYTES : bridge::MAX_CACHED_LINE_BYTES;
+  plan.size = plan.first.size() + plan.last.size();
+  if (plan.giant_lines) plan.size += 2 * (GIANT_CHUNKS * GIANT_CHUNK_BYTES + 1);
+  plan.filler_lines = static_cast<int>((LOG_BYTES - plan.size) / plan.filler_bytes);
+  plan.size += static_cast<std::uint64_t>(plan.filler_lines) * plan.filler_bytes;
+  return plan;
+}
+
+// Writes the planned log; false when any part of it could not be written.
+bool write_log(const std::string& path, const LogPlan& plan) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::uint64_t written = 0;
-  auto put = [&](const std::string& text) {
-    out << text;
-    written += text.size();
-  };
-  put(bench::snapshot_line(0) + "\n");
-  const std::string last = bench::snapshot_line(1) + "\n";
-  if (shape == "long-lines") {
-    const std::string chunk(1 << 20, '\0'), digits(1 << 20, '0');
-    for (int i = 0; i < 256; ++i) put(chunk);
+  auto put = [&](const std::string& text) { out << text; };
+  put(plan.first);
+  if (plan.giant_lines) {
+    const std::string chunk(GIANT_CHUNK_BYTES, '\0'), digits(GIANT_CHUNK_BYTES, '0');
+    for (int i = 0; i < GIANT_CHUNKS; ++i) put(chunk);
     put("\n");
-    for (int i = 0; i < 256; ++i) put(digits);
+    for (int i = 0; i < GIANT_CHUNKS; ++i) put(digits);
     put("\n");
   }
-  const std::size_t filler =
-      shape == "long-lines" ? bridge::MAX_LINE_BYTES : bridge::MAX_CACHED_LINE_BYTES;
-  for (int i = 0; written + filler + last.size() <= LOG_BYTES; ++i) put(padded_line(filler, i));
-  put(last);
+  for (int i = 0; out && i < plan.filler_lines; ++i) put(padded_line(plan.filler_bytes, i));
+  put(plan.last);
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -71,8 +94,11 @@
   const char* given = std::getenv("VELBROOK_BENCH_HOSTILE_LOG");
   std::string path = given && *given ? given : "/tmp/velbrook-bench-hostile-" + shape + ".log";
   auto status = files::status(path);
-  if (!status.exists || status.size > LOG_BYTES || status.size < LOG_BYTES - (2 << 20))
-    write_log(path, shape);
+  const LogPlan plan = plan_log(shape);
+  if ((!status.exists || status.size != plan.size) && !write_log(path, plan)) {
+    std::cerr << "bridge_log_hostile: cannot write " << path << "\n";
+    return 1;
+  }
 
   long before = peak_rss_kib();
   bridge::Reader reader;
